The fuzz target for the neutral text reading exercises it just one way: `read_neutral_text` is called with no transaction open on the interim connection. The reading is also meant to run inside a transaction that its caller has already opened, as a whole conversion does, and to leave the commit or roll-back to that caller. No input tests that today. Have every input also read that way, on a fresh database. The target should trap if the transaction is no longer open afterwards, if a successful reading does not show exactly one project row, or if rolling back leaves a project row behind.

For each input, the target copies the template over `interim.mdb`, writes the input to a text file and sets `overwrite_database` and `planning_project_id`. It then calls `clear_interim_tables` and reads the text once. Its check ties the status to the row count: `ado::ok` must come with one row in `MSP_PROJECTS`, and any other status must come with none. Nothing here calls `BeginTrans`, so the reading always has to open and finish its own transaction.

`read_neutral_text` has a second documented mode. When `interim_connection` is already in a transaction, the reading runs inside it and leaves the commit or roll-back to the owner. This is the mode a whole conversion uses, and a mistake there costs more. A reading that commits the caller's transaction makes a later roll-back of the conversion impossible, and one that rolls it back discards work that is not its own. Arbitrary text is good at reaching the many failure exits where such a mistake would sit, so this target is the right place to test it.

I could let a byte of the input choose the mode, but then that byte would no longer be part of the text, and every saved corpus entry would change its meaning. Alternating between inputs is worse, because a crash would depend on how many inputs came before it. Reading each input both ways keeps the input format as it is and makes a failing input reproduce on its own. The price is roughly twice the work per input, which I accept.

The second reading must not start from what the first one stored, since a successful first reading leaves a project row committed. It therefore needs its own copy of the template, its own values in the shared state and its own cleared tables. That is exactly the preparation the target already does inline, so I move it into `open_fresh_copy`, which both readings call. The template copy now happens after the text file is written instead of before it. These are two different files, so the order does not matter. The first connection is closed and released before the file is copied over again.

The checks in the new mode cannot simply repeat the old ones. After a failure inside the caller's transaction, rows may legitimately remain until the owner rolls back, so I do not count rows at that point. After a success, exactly one project row must be visible through the same connection. In both cases `in_transaction()` must still be true, `RollbackTrans` must succeed, and `MSP_PROJECTS` must then be empty, because the tables were cleared before the transaction began.

Take an empty input, for which the reading is documented to answer `end_program`, which is -1. Under the present lines, the status is not `ado::ok`, the row count should be 0, and the run ends there. Under the new lines, the same text is read again after `BeginTrans`. The status is -1 again, the transaction must still be open, and after the roll-back the count must be 0. If the failure exit rolled back the caller's transaction, the present lines would accept the input and the new ones would trap.

Now take a text that reads successfully. The present lines see status 0 and one row, and they pass. The new lines see one row inside the open transaction and none after `RollbackTrans`. If the success path committed regardless of who owns the transaction, the present check would still pass, while `in_transaction()` would be false in the second reading and trigger the trap.

I considered also requiring both readings to answer the same status. They probably do, but the description of the reading does not promise it outright, and a false trap is expensive in a fuzz target. I leave that comparison out and check what the contract states. The existing check for the reading's own transaction keeps its condition, and the comment at the top of the target has to describe both ways of reading.

@@ -1,6 +1,8 @@
 // libFuzzer target: the reading of a model's neutral text into the interim database, on
 // arbitrary text. Whatever the text, the reading either succeeds with exactly one project row
-// stored, or fails (or refuses a name) with nothing stored.
+// stored, or fails (or refuses a name) with nothing stored. Each text is then read again inside
+// a transaction that is already open: the reading leaves it open, and rolling it back leaves no
+// project row.
 #include "bridge/Fw_User.h"
 #include "bridge/to_plan/Interim_Db.h"
 #include "bridge/to_plan/Text_To_Interim.h"
@@ -40,22 +42,49 @@
     return rows.RecordCount();
 }
 
+// Puts a fresh copy of the template at db and opens the interim connection on it, with the
+// interim tables emptied.
+fw::Interim_State& open_fresh_copy(const std::string& db) {
+    std::filesystem::copy_file(template_path(), db,
+                               std::filesystem::copy_options::overwrite_existing);
+    fw::Interim_State& state = fw::interim_state();
+    state.overwrite_database = true;
+    state.planning_project_id = 1;
+    if (fw::clear_interim_tables(db) != ado::ok) {
+        __builtin_trap();
+    }
+    return state;
+}
+
+// Reads the text inside a transaction opened here, as a whole conversion does. After a failure
+// rows may remain until the roll-back, so they are counted before it only after a success.
+void check_in_open_transaction(const std::string& db, const std::string& text) {
+    fw::Interim_State& state = open_fresh_copy(db);
+    const ado::Connection_Ref connection = state.interim_connection;
+    if (connection->BeginTrans() != ado::ok) {
+        __builtin_trap();
+    }
+    const ado::Status status = fw::read_neutral_text(text);
+    if (!connection->in_transaction() ||
+        (status == ado::ok && project_rows(connection) != 1)) {
+        __builtin_trap();
+    }
+    if (connection->RollbackTrans() != ado::ok || project_rows(connection) != 0) {
+        __builtin_trap();
+    }
+    (void)connection->Close();
+    state.interim_connection.reset();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string folder = std::filesystem::path(template_path()).parent_path();
     const std::string db = folder + "/interim.mdb";
     const std::string text = folder + "/model.txt";
-    std::filesystem::copy_file(template_path(), db,
-                               std::filesystem::copy_options::overwrite_existing);
     std::ofstream(text, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    fw::Interim_State& state = fw::interim_state();
-    state.overwrite_database = true;
-    state.planning_project_id = 1;
-    if (fw::clear_interim_tables(db) != ado::ok) {
-        __builtin_trap();
-    }
+    fw::Interim_State& state = open_fresh_copy(db);
     const ado::Status status = fw::read_neutral_text(text);
     const long rows = project_rows(state.interim_connection);
     if ((status == ado::ok && rows != 1) || (status != ado::ok && rows != 0)) {
@@ -63,5 +92,6 @@
     }
     (void)state.interim_connection->Close();
     state.interim_connection.reset();
+    check_in_open_transaction(db, text);
     return 0;
 }
